The format list in `mvx help import` is one flat run of drivers. A user who wants to know whether a planetary DEM, a geoid grid or a raw grid can be imported has to read through unrelated entries, and some related ones, such as the terrain formats, stand far apart.

Please show the formats by kind, each kind under a short unindented heading, with related drivers next to each other even where that changes today's order. The driver lines keep their present text and two-space indent, and the set of accepted formats stays as it is.

`readers_help` builds its text from the `readers` table. It starts with the introductory sentence, then formats one line per entry with `"  %-16s %s\n"`, in table order. Nothing in the output separates one kind of format from the next, because an entry holds only `name` and `what`, so the loop has no grouping to print.

The table already has a rough order, but it breaks down in places. `SRTMHGT` comes right after `VRT`, while the terrain formats `BT` and `Terragen` sit directly before `PDS`, among planetary data. `GPKG`, a container for tiles and elevation, stands between `ISIS3` and `PNM`. `HFA` precedes the three raw formats `ENVI`, `EHdr` and `ERS`, although it belongs better with `SAGA`. Headings over the present order would therefore either mislabel some entries or need groups of a single driver, so a few entries have to move as well.

I want the grouping to live in the table, next to the drivers it describes. A third member, `heading`, is set only on the entry that opens a group and is null on the entries that follow. The loop prints the heading when it meets one and then prints the driver line as before. Giving the member a default of `nullptr` means that the entries inside a group keep their two-value form, and a compiler that warns about missing field initialisers has nothing to complain about. The default needs C++14 for aggregate initialisation, which I expect the build to use already.

The code suggests two other ways. A kind on each entry would be more explicit, but it would touch the whole table and would still need a mapping from kind to heading text. Rows that hold only a heading would be compact, but they would put something that is not a driver into a table of drivers, and any code that compares `name` would have to step around a null pointer. An optional member on a real driver avoids both problems. Its cost is that whoever inserts a driver at the top of a group must move the heading to it, so the comment above the table has to say that the first driver of a group carries the heading.

The groups follow from what the `what` texts already say: general raster files, elevation and terrain, geoids and vertical datums, scientific and bathymetric grids, raw grids, grids of mapping software, planetary DEMs, and images with heightmaps. `GPKG` joins `GTiff` and `VRT`, `BT` and `Terragen` follow `XYZ`, and `HFA` goes after `ERS`, so that it opens the mapping software group.

Take the start of the list as an example. At present the line for `VRT` is followed directly by the line for `SRTMHGT`. With the headings, the introduction is followed by "General raster files:", then `GTiff`, `VRT` and `GPKG`, then "Elevation and terrain:" and `SRTMHGT`. Further down, `ERS` is now followed by `SAGA`. Afterwards it is followed by "Grids of mapping software:", then `HFA`, then `SAGA`. The `SAGA` line itself has the same characters in both cases, because the format string and its text do not change.

The headings start in the first column, like the introductory sentence, while driver lines keep their two-space indent. This matters because a reader of the text can still tell a driver line by its indent. The unit tests call `readers_help` and also check names with `is_reader`, so a test that takes names out of the help probably relies on that indent; how it treats unindented lines after the introduction still has to be checked. I leave out blank lines between groups, since the indent already makes the headings stand out and the help would only grow longer.

The headings go straight into the `std::string`, so they do not pass through the 128-byte `line` buffer and cannot be truncated there. They are all well below the width that a driver line may take. The 61-character limit on `what` applies as before, since the moved entries keep their wording. Moving entries should not affect which drivers are accepted, as `is_reader` most likely just looks for a matching name, whatever its position.

A test should pin down that "Planetary DEMs:" comes directly before the `PDS` line, and that `BT` appears before "Geoids and vertical datums:". It should also check that the first line after the introduction is a heading, so that no driver is printed without a group. Finally, it is worth checking that the first word of each line with a two-space indent satisfies `is_reader`, which would catch a heading that is indented by mistake.

@@ -12,38 +12,49 @@
 // (their libraries open files and URLs by their own syntax, behind the gate), MBTiles (it reads
 // through GDAL's whole SQLite vector driver), and formats of no elevation or imagery use here.
 // Each line must fit `mvx help import` (61 characters).
+// The drivers stand in groups by kind, in the order of the help. The first driver of a group
+// carries its heading, which the help prints above it: a driver put before it takes it over.
 const struct {
     const char *name, *what;
+    const char *heading = nullptr;  // null for the drivers that follow in the group
 } readers[] = {
-    {"GTiff", "GeoTIFF and Cloud-Optimised GeoTIFF (.tif): most DEMs"},
+    {"GTiff", "GeoTIFF and Cloud-Optimised GeoTIFF (.tif): most DEMs",
+     "General raster files"},
     {"VRT", "virtual rasters (.vrt): mosaics, and what mvx builds itself"},
-    {"SRTMHGT", "SRTM tiles (.hgt)"},
+    {"GPKG", "GeoPackage tiles and elevation (.gpkg)"},
+    {"SRTMHGT", "SRTM tiles (.hgt)",
+     "Elevation and terrain"},
     {"DTED", "DTED elevation tiles (.dt0, .dt1, .dt2)"},
     {"AAIGrid", "ESRI ASCII grids (.asc)"},
     {"GRASSASCIIGrid", "GRASS ASCII grids"},
     {"USGSDEM", "USGS ASCII DEMs and Canadian CDED (.dem)"},
     {"XYZ", "gridded XYZ text (.xyz)"},
-    {"ISG", "geoid grids of the ISG format (.isg)"},
+    {"BT", "VTP binary terrain (.bt)"},
+    {"Terragen", "Terragen heightfields (.ter)"},
+    {"ISG", "geoid grids of the ISG format (.isg)",
+     "Geoids and vertical datums"},
     {"GTX", "vertical datum and geoid grids (.gtx)"},
-    {"netCDF", "netCDF grids such as GEBCO and ETOPO (.nc)"},
+    {"netCDF", "netCDF grids such as GEBCO and ETOPO (.nc)",
+     "Scientific and bathymetric grids"},
     {"HDF5", "HDF5 grids (.h5)"},
     {"HDF5Image", "one grid of an HDF5 file (HDF5:\"FILE\"://PATH)"},
     {"BAG", "bathymetric attributed grids (.bag)"},
-    {"HFA", "Erdas Imagine (.img)"},
-    {"ENVI", "ENVI raw grids with a .hdr"},
+    {"ENVI", "ENVI raw grids with a .hdr",
+     "Raw grids"},
     {"EHdr", "ESRI raw grids with a .hdr (.bil, .flt)"},
     {"ERS", "ER Mapper raw grids (.ers)"},
+    {"HFA", "Erdas Imagine (.img)",
+     "Grids of mapping software"},
     {"SAGA", "SAGA GIS grids (.sdat)"},
     {"GSAG", "Surfer ASCII grids (.grd)"},
     {"GSBG", "Surfer 6 binary grids (.grd)"},
     {"GS7BG", "Surfer 7 binary grids (.grd)"},
-    {"BT", "VTP binary terrain (.bt)"},
-    {"Terragen", "Terragen heightfields (.ter)"},
-    {"PDS", "planetary DEMs with PDS3 labels (.img, .lbl)"},
+    {"PDS", "planetary DEMs with PDS3 labels (.img, .lbl)",
+     "Planetary DEMs"},
     {"PDS4", "planetary DEMs with PDS4 labels (.xml)"},
     {"ISIS3", "planetary DEMs as ISIS cubes (.cub)"},
-    {"GPKG", "GeoPackage tiles and elevation (.gpkg)"},
-    {"PNM", "8 and 16-bit PGM heightmaps (.pgm)"},
+    {"PNM", "8 and 16-bit PGM heightmaps (.pgm)",
+     "Images and heightmaps"},
     {"PNG", "8 and 16-bit PNG heightmaps and images (.png)"},
     {"BMP", "BMP heightmaps and images (.bmp)"},
     {"JPEG", "JPEG images (.jpg)"},
@@ -74,6 +85,11 @@
     std::string s = "Formats (GDAL's drivers of elevation data and imagery; mvx registers no other,\n"
                     "so a file in any other format is refused):\n";
     for (const auto &r : readers) {
+        // Not indented, unlike the drivers' lines.
+        if (r.heading) {
+            s += r.heading;
+            s += ":\n";
+        }
         char line[128];
         std::snprintf(line, sizeof line, "  %-16s %s\n", r.name, r.what);
         s += line;
